The favourites code of the dictionaries window repeats itself. Adding, removing, toggling and testing the page shown each write out the same two steps. The two commands that open the favourites menu both have to store the menu's language before showing it, and only comments guard that order. Looking a chosen favourite up mixes deciding whether the menu entry still counts with running it, and the sheet's end goes through a lambda that only forwards. Please state each of these once, so that a later change cannot miss a copy. What the user sees must stay the same.

The four functions motActuelEstFavori, ajouteAuxFavoris, retireDesFavoris and toggleElementActuelFavori have the same body. Each fetches the library controller, asks it for CreeFavoriCourant, and hands the result to one operation of that same controller. Only the operation differs: EstFavori, AjouteFavori, RetireFavori or BasculeFavori. If the way the current favourite is made ever changes, four places have to follow, and a missed one would make the button's state disagree with its command.

The menu has a subtler repetition. MontreSous receives a menu and a button and calls popup, which emits aboutToShow before it returns. The menu is rebuilt from maLangueMenuFavoris at that moment, so the language must already be stored. MontreSous knows nothing of the language, so its comment can only warn its callers, and cmdFavoris repeats the warning in a comment of its own. Both callers assign the member and then pass the same two arguments.

I therefore want a single function that takes the language and opens the menu. OuvreMenuFavoris stores the language first, then reads the menu and the button, then calls popup. A caller can no longer get the order wrong, because the order is no longer its business. The name also says what the function really serves, since the favourites menu and its button are the only pair that MontreSous is ever given here.

The natural home for this might seem to be a private member of the window. That would need a declaration in the class header, which I would rather leave alone for a tidy-up of one source file. The window already has public accessors for everything required: setLangueMenuFavoris, menuFavoris and boutonFavoris. A function in the unnamed namespace that takes the window by reference is enough, and ObservateurFavorisFenetre already holds the window in the same way.

The behaviour with a missing menu or button needs care. At present both callers assign the language unconditionally, and the null test inside MontreSous only skips the popup. OuvreMenuFavoris keeps that: setLangueMenuFavoris runs before the test, so the language is stored even when nothing can be shown. Moving the test to the top would look tidy, but it would silently change the value that langueMenuFavoris returns in that case.

Take a window whose language is 1 while the menu last showed 2. Clicking the menu segment now stores 1 and then opens the menu; after the change, cmdFavoris passes DonneLangue(), which is 1, and the same value is stored before the same popup. Choosing the other language then evaluates the conditional on 1 and gives 2, and choosing it once more gives 1. Any unexpected value, such as 0, still becomes 1, because the expression itself does not change.

For the four operations on the current favourite, I pass the operation as a pointer to member function. All four take a const reference to a shared pointer to IFavori, so one template, SurFavoriCourant, covers them with only the result type deduced. EstFavori gives its bool back to motActuelEstFavori, and BasculeFavori returns void, which a return statement in a template accepts. The calls stay virtual, since a call through a member pointer dispatches like an ordinary one.

I considered a lambda at each call instead, but it would have to name the controller and the favourite again, which is most of what I want to remove. Another option is to have ajouteAuxFavoris and retireDesFavoris test the state and then toggle. That is wrong: AjouteFavori refuses only the very same object, whereas BasculeFavori looks for an equal one, so the two are not interchangeable. Each command must keep its own operation.

consulteFavori has a different problem. It carries two variables for one thing: favori, the shared pointer, and mot, a raw pointer obtained from it by dynamic_cast. Its refusals are also spread over two early returns, with the controller and the list fetched in between. The reader has to gather from several comments which entries are ignored before reaching the two calls that matter, MetsLangue and ConsulteFavori.

I split off the choice as MotFavoriChoisi, which answers with a shared pointer to MotFavori or null. It refuses a tag outside the menu's list, a favourite no longer in the library's list, and a favourite that is not a MotFavori. consulteFavori then has one variable and one test. The result is a shared pointer held by value, so the favourite still outlives whatever MetsLangue or the lookup does to the lists, and it converts to the pointer to IFavori that ConsulteFavori takes.

The search in the list must keep comparing shared pointers, hence addresses. Using EstFavori there would be shorter but would accept an equal favourite, which the present code deliberately refuses. I do swap two checks: the presence in the list is tested before the type. Neither has a side effect and both lead to the same silent return, so the outcome is the same for every entry, including a null one, for which the cast gives null.

With a menu list of three favourites, tag 3 and tag -1 are refused today by the range test, and MotFavoriChoisi refuses them with the same comparison. With tag 1, if that favourite was removed while the menu was open, std::find reaches the end and nothing happens, before and after. If it is still present and is a MotFavori of language 2, a call with changeLangue true sets language 2 and then runs the lookup; with changeLangue false it runs the lookup alone. The one difference is that monCtrlBibliotheque is called before the range test, while the list itself is still read only after it.

The connection in modifierLesFavoris wraps favorisSheetDidEnd in a lambda that captures this and only forwards. Connecting the member function directly says the same thing, and Qt lets a slot take fewer arguments than the signal, so the int of finished is dropped as before. The context object is still this, so the connection still ends with the window's controller.

No test should need to change. The existing command tests call consulterMotFavori with tags 0 and 1, and they go through the new path. The points worth pinning down, if they are not covered already, are the language stored after each of the two menu commands, the refusal of a removed favourite even when an equal one is in the list, and the out-of-range tags. Since the helpers name std::shared_ptr and std::vector themselves, I also include memory and vector directly rather than rely on the other headers for them.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,13 +28,40 @@
     FenDictionnairesCocoaQt& maFenetre;
 };
 
-// Under the button, two points below it.
-void MontreSous(QMenu* menu, QWidget* bouton) {
-    // popup returns at once and emits aboutToShow first, so whatever the menu's rebuilding reads
-    // must be set before this call. For a button 24 high the menu opens at (0, 26) in the button's
-    // coordinates.
+// Opens the favourites menu in that language, two points below the favourites button.
+void OuvreMenuFavoris(FenDictionnairesCocoaQt& fenetre, int langue) {
+    // popup returns at once and emits aboutToShow first, and menuWillOpen builds the entries from
+    // the language: it is set before the popup.
+    fenetre.setLangueMenuFavoris(langue);
+    QMenu* menu = fenetre.menuFavoris();
+    QWidget* bouton = fenetre.boutonFavoris();
+    // For a button 24 high the menu opens at (0, 26) in the button's coordinates.
     if (menu && bouton)
         menu->popup(bouton->mapToGlobal(QPoint(0, bouton->height() + 2)));
+}
+
+// Runs that operation of the library on a new favourite of the page shown, and gives its answer.
+template <typename Resultat>
+Resultat SurFavoriCourant(FenDictionnairesCocoaQt& fenetre,
+                          Resultat (CtrlBibliothequeImpl::*operation)(const std::shared_ptr<IFavori>&)) {
+    CtrlBibliothequeImpl* ctrl = fenetre.monCtrlBibliotheque();
+    return (ctrl->*operation)(ctrl->CreeFavoriCourant());
+}
+
+// The word favourite that a menu entry stands for; null when there is nothing to look up.
+std::shared_ptr<MotFavori> MotFavoriChoisi(CtrlBibliothequeImpl* ctrl,
+                                           const std::vector<std::shared_ptr<IFavori>>& menu, int tag) {
+    // The tag is an index into the list filled when the menu was last built.
+    if (tag < 0 || tag >= static_cast<int>(menu.size()))
+        return nullptr;
+    const std::shared_ptr<IFavori>& favori = menu[static_cast<std::size_t>(tag)];
+    const auto& favoris = ctrl->DonneFavoris();
+    // Removed meanwhile: nothing. The find compares shared pointers, hence addresses: the very
+    // object, not an equal one.
+    if (std::find(favoris.begin(), favoris.end(), favori) == favoris.end())
+        return nullptr;
+    // A favourite that is not a MotFavori is ignored too.
+    return std::dynamic_pointer_cast<MotFavori>(favori);
 }
 
 } // namespace
@@ -48,23 +77,19 @@
 }
 
 bool FenDictionnairesCocoaQt::motActuelEstFavori() {
-    CtrlBibliothequeImpl* ctrl = monCtrlBibliotheque();
-    return ctrl->EstFavori(ctrl->CreeFavoriCourant());
+    return SurFavoriCourant(*this, &CtrlBibliothequeImpl::EstFavori);
 }
 
 void FenDictionnairesCocoaQt::ajouteAuxFavoris() {
-    CtrlBibliothequeImpl* ctrl = monCtrlBibliotheque();
-    ctrl->AjouteFavori(ctrl->CreeFavoriCourant());
+    SurFavoriCourant(*this, &CtrlBibliothequeImpl::AjouteFavori);
 }
 
 void FenDictionnairesCocoaQt::retireDesFavoris() {
-    CtrlBibliothequeImpl* ctrl = monCtrlBibliotheque();
-    ctrl->RetireFavori(ctrl->CreeFavoriCourant());
+    SurFavoriCourant(*this, &CtrlBibliothequeImpl::RetireFavori);
 }
 
 void FenDictionnairesCocoaQt::toggleElementActuelFavori() {
-    CtrlBibliothequeImpl* ctrl = monCtrlBibliotheque();
-    ctrl->BasculeFavori(ctrl->CreeFavoriCourant());
+    SurFavoriCourant(*this, &CtrlBibliothequeImpl::BasculeFavori);
 }
 
 void FenDictionnairesCocoaQt::cmdFavoris(QObject* emetteur) {
@@ -72,42 +97,30 @@
     if (emetteur && emetteur == monBoutonFavoris && monBoutonFavoris->selectedSegment() == 1) {
         // The menu part: the favourites of the window's language.
         monBoutonFavoris->setSelectedSegment(-1);
-        // Each opening from the button starts again from the window's language. It is set before
-        // the popup because menuWillOpen builds the entries from it.
-        maLangueMenuFavoris = DonneLangue();
-        MontreSous(monMenuFavoris, monBoutonFavoris);
+        // Each opening from the button starts again from the window's language.
+        OuvreMenuFavoris(*this, DonneLangue());
         return;
     }
     toggleElementActuelFavori();
 }
 
 void FenDictionnairesCocoaQt::afficherFavorisAutreLangue() {
-    // 1 becomes 2, and 2 or any other value becomes 1. Showing the menu again rebuilds it in that
-    // language.
-    maLangueMenuFavoris = maLangueMenuFavoris == 1 ? 2 : 1;
-    MontreSous(monMenuFavoris, monBoutonFavoris);
+    // 1 becomes 2, and 2 or any other value becomes 1.
+    OuvreMenuFavoris(*this, maLangueMenuFavoris == 1 ? 2 : 1);
 }
 
 void FenDictionnairesCocoaQt::consulteFavori(const std::vector<std::shared_ptr<IFavori>>& menu, int tag,
                                              bool changeLangue) {
-    // The tag is an index into the list filled when the menu was last built.
-    if (tag < 0 || tag >= static_cast<int>(menu.size()))
-        return;
-    // A copy of the shared pointer, so the favourite outlives any change the calls below make to
-    // the lists.
-    const std::shared_ptr<IFavori> favori = menu[static_cast<std::size_t>(tag)];
     CtrlBibliothequeImpl* ctrl = monCtrlBibliotheque();
-    const auto& favoris = ctrl->DonneFavoris();
-    // Removed meanwhile: nothing (the very object, not an equal one).
-    const auto* mot = dynamic_cast<const MotFavori*>(favori.get());
-    // The find compares shared pointers, hence addresses. A favourite that is not a MotFavori is
-    // ignored too.
-    if (!mot || std::find(favoris.begin(), favoris.end(), favori) == favoris.end())
+    // A shared pointer held here, so the favourite outlives any change the calls below make to the
+    // lists.
+    const std::shared_ptr<MotFavori> mot = MotFavoriChoisi(ctrl, menu, tag);
+    if (!mot)
         return;
     // The language is in place before the favourite is looked up; results leave it as it is.
     if (changeLangue)
         ctrl->MetsLangue(mot->DonneLangue());
-    CtrlBibliothequeImpl::ConsulteFavori(ctrl, favori);
+    CtrlBibliothequeImpl::ConsulteFavori(ctrl, mot);
 }
 
 void FenDictionnairesCocoaQt::consulterMotFavori(int tag) {
@@ -129,7 +142,7 @@
     // The sheet opens on the language the menu last showed.
     maFenFavoris = FenFavoris::Ouvre(maFenetre, monCtrlBibliotheque(), maLangueMenuFavoris);
     if (maFenFavoris)
-        connect(maFenFavoris, &QDialog::finished, this, [this] { favorisSheetDidEnd(); });
+        connect(maFenFavoris, &QDialog::finished, this, &FenDictionnairesCocoaQt::favorisSheetDidEnd);
 }
 
 FenFavoris* FenDictionnairesCocoaQt::fenFavoris() const {
